Closing the console window asks the simulator to quit, but Windows ends the process as soon as our handler returns, so the posted quit usually never runs and the server and presence segment are not taken down in order. Closing the window should give the program the same orderly shutdown as Ctrl+C, within the time that Windows allows for a close. In addition, a stop request that arrives while the application object is already being destroyed must not touch that object. Ctrl+C, Ctrl+Break and the events we pass on should keep their present results.

`on_console_event` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it posts a queued `quit` to the application object and returns `TRUE`. For the first two that is right, because `TRUE` only tells Windows that the event is dealt with, and the process carries on until the event loop picks up the quit. A close is different. Once the handler returns `TRUE` for `CTRL_CLOSE_EVENT`, Windows terminates the process, and the return value cannot ask it to carry on.

The cause is therefore one of timing between two threads. The handler runs on a thread of the system's, while the quit has to be handled by the thread that runs the loop, after which `main` still has to unwind. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` returns as soon as the event is queued, so the handler is finished long before any of that work. The purpose of `quit_on_stop_requests` is that the server and the presence segment are removed on the way out, and a closed window defeats it.

The handler has to stay inside the call until shutdown is over. I considered releasing it from `aboutToQuit`, but that signal comes when the loop ends, before the objects in `main` are destroyed, so the process could still be cut off halfway. The real end of the shutdown is the end of the process, and that needs no signal: when `main` returns, process exit terminates the remaining threads, including the one in the handler. So `::Sleep(INFINITE)` for `CTRL_CLOSE_EVENT` is enough. It cannot hold the window open forever either, because Windows applies its own time limit to a close and then kills the process.

Take `CTRL_CLOSE_EVENT` during normal running. Under the present lines the quit is queued, the handler returns `TRUE`, and Windows ends the process, most likely before the loop has looked at its queue. Under the new lines the quit is queued and the handler thread sleeps, so the loop can quit and `main` can return, and the exit takes the sleeping thread with it. With `CTRL_C_EVENT`, both versions queue the quit and return `TRUE` at once. `CTRL_LOGOFF_EVENT` still gives `FALSE` and goes on to the next handler.

There is a second weakness in the same call. The handler reads `QCoreApplication::instance()` on the system's thread with nothing to keep the object alive. If someone presses Ctrl+C and then closes the window, the second event can arrive while the first shutdown is destroying the application object. The handler may then have fetched a pointer to an object that disappears before `invokeMethod` has finished with it. Since this change is about letting shutdown finish, I want that overlap to be safe as well.

For this I keep the pointer in the file, guarded by a mutex, and hold the lock while the quit is posted. `qAddPostRoutine` registers a function that Qt calls from the `QCoreApplication` destructor, and that function clears the pointer under the same lock. Destruction thus waits for a posting that is under way, and a later event finds null and posts nothing. An atomic pointer would not be enough, because the object could still go away between the load and the call. The `destroyed` signal would come too late, since by then the `QCoreApplication` part of the object is already gone.

The lock must not be held during the sleep, or the main thread would block in the destructor and the shutdown would stall until Windows gave up. Posting therefore gets its own small function, whose lock is released on return, and the sleep follows in the handler. When the pointer is already null, a close still sleeps, which is right because the program is then on its way out. A Ctrl+C at that stage returns `TRUE` and does nothing more.

`quit_on_stop_requests` records the object and registers the cleanup before it installs the handler, so the first event already finds a valid pointer. That suits its contract, which asks for the call after the application object exists, and its result still comes from `SetConsoleCtrlHandler` alone. I deliberately do not unregister the handler during shutdown. Depending on the Windows version, that call may wait for a running handler, and a close handler is itself waiting for the shutdown to finish.

A test of the close has to run the program as a child process with its own console, close that console, and check that the code after the event loop has run before the process ends. Calling the handler directly with `CTRL_CLOSE_EVENT` would block the test. It is also worth pinning down that Ctrl+Break still leads to a normal exit, and that a second stop request during shutdown does no harm. The last case depends on timing, so a test can only make a failure likely to show.

@@ -11,18 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "sim/sim_platform.h"
 
 namespace brisel::sim::platform {
 namespace {
 
+// The application object that a stop request quits; null once its destruction has begun. The mutex
+// is held while a quit is posted, so that the object outlives the posting.
+std::mutex application_mutex;
+QCoreApplication* application = nullptr;
+
+// Called by Qt from the destructor of the application object.
+void forget_application() {
+  const std::lock_guard<std::mutex> lock(application_mutex);
+  application = nullptr;
+}
+
+// Runs on a thread of the system's: the quit is posted to the loop.
+void post_quit() {
+  const std::lock_guard<std::mutex> lock(application_mutex);
+  // Without the object the program is on its way out already.
+  if (application == nullptr) return;
+  QMetaObject::invokeMethod(application, "quit", Qt::QueuedConnection);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   // FALSE hands other events, such as a logoff, on to the next handler. TRUE marks the event as
   // dealt with, which keeps the default handler from ending the process on Ctrl+C.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  // Runs on a thread of the system's: the quit is posted to the loop.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+  post_quit();
+  // After a close the system ends the process as soon as this returns, even with TRUE. So this
+  // thread stays here while main shuts down, and ends with the process: when main has returned,
+  // or when the system's time limit for a close has run out. The mutex is free by now, as the
+  // destructor of the application object needs it.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -82,6 +106,15 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-bool quit_on_stop_requests() { return ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0; }
+bool quit_on_stop_requests() {
+  {
+    const std::lock_guard<std::mutex> lock(application_mutex);
+    application = QCoreApplication::instance();
+  }
+  qAddPostRoutine(forget_application);
+  // The handler is never taken out again: doing so during a shutdown could wait for a handler
+  // that is itself waiting for the shutdown to finish.
+  return ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}
 
 }  // namespace brisel::sim::platform
